Several button property tests pass even when the behaviour they name is broken. Some setter tests check only the notice, not the value kept. The overflow test tries one number and ignores what happens to the pointer. The empty restore expects values a fresh button mostly holds already, and the full restore checks only the font's name. Make these tests fail when a value is not stored, not restored or altered by a refused call. Also cover the design surface keeping its hand pointer setting, and a new button surviving a save and restore. The control's behaviour must stay as it is.

The weakness I want to fix is in the tests themselves. A check protects the button only if it can fail when the button is wrong, and several checks here cannot. In some tests the expected value is already there before the step under test runs. In others the test watches a side effect, such as a notice, and never reads the value the call was meant to store. Both kinds stay green over a real regression in the property logic.

The empty restore is the clearest case. It builds a Rig, calls ReadProperties with an empty PropertyBag and compares the properties with the restore defaults. A button that has never been restored already holds many of those values: MaskColor starts at 0xE0E0E0, both alignments at 1, Enabled at true and ShowFocusRect at false. If ReadProperties skipped MaskColor completely, the present lines would read 0xE0E0E0 and pass.

I therefore give the properties other values before the restore, through MutableProperties, which the style test already uses for the same purpose. MaskColor starts at 0x00FF00 and Enabled at false, for example. With the new lines, a restore that forgets MaskColor leaves 0x00FF00 behind and the comparison fails. A restore that assigns its defaults, as this one should, still gives 0xE0E0E0. The expected defaults do not change.

An alternative is to restore a full description first and an empty one after it on the same button. That also gives a dirty start, but a failure could then come from either restore, and the reader has to look up what the first one left. Plain assignments to the held properties keep the starting point next to the checks and run no setter effects. I also set controlEnabled on the site to false, so the test shows that the default of Enabled reaches the control and not only the stored flag.

Two things in that restore need care. PictureSize gets a different starting value but no direct check, because I would rather not state its default from inference. The count of saved entries later in the test should catch it, since a size left at 2 would be written out. I leave the pictures alone: what the fake hands back for an empty picture reference probably says more about the fake than about the button.

The setters that do not redraw have the other kind of gap. The test compares the redraw count with 0 and the notices with ShowFocusRect, HandPointer and MousePointer. A SetHandPointer that announced its name and dropped the value would satisfy both checks. Reading the three values afterwards closes that gap, and the reads mean something because a fresh button has both flags false and the pointer at 0.

The style table has the same gap in a smaller form. Each row calls SetButtonStyle and compares the face colour, the text colour and the focus rectangle, but not ButtonStyle itself. A setter that applied the colours and forgot the number would pass every row. One more comparison per row is enough. It includes 20, which is no look but should still be kept as the property's value. Row 0 gains little from it, because a fresh button already has style 0.

The overflow test tries only 40000 and checks only the error number. It never looks at the pointer after the exception. Wrapped to 16 bits, 40000 becomes -25536, so a setter that stored the wrapped value and then raised the overflow error would pass today. In the new lines the pointer is first set to 2, and after each refused value it must still be 2. The same faulty setter then gives -25536 and the test fails.

One value far outside the range also says little about where the limit lies. A setter that refused only values above 35000 would still reject 40000, although it would wrap 32768 to -32768. I add 32768 and -32769, the nearest values beyond each end of the signed 16-bit range, and require 32767 to be accepted. That matches the property's contract, which raises overflow for a value beyond 16 bits. The button number is attached to no message here; the refused value is, so a failure inside the loop identifies its case.

I keep the explicit try and catch instead of using EXPECT_THROW, because EXPECT_THROW shows only the exception type and the error number matters here. In the icon half, the present lines check that the pointer goes to 99 and back to 0, but not that the icon itself is stored or cleared. A setter that only switched the pointer would pass. Reading MouseIcon after each call covers that, and PictureRef already has the equality the comparison needs.

In the full restore, the font is Tahoma at 8.25 points and only the name is compared. The fake site also starts at 8.25 points, so a restore that copied the name and kept the old size would go unnoticed. I change the stored font to 12 points and bold and compare the whole FontDescription. Under such a faulty restore, the old check sees Tahoma and passes, while the new one sees 8.25 against 12 and fails. The name is still covered, because it is part of the comparison.

The design surface test expects no hooks and no hand cursor for a description that stores handpointer as true. Both expectations would also hold if the setting were never read. I want to see that the flag is restored and that a save writes it again, because a setting lost on the design surface would be missing when the program later runs. The missing cursor then follows from the design mode and not from a missing flag.

The last gap concerns a button that has just been created. The restore defaults differ from the values of a new instance: a missing style reads as 1 and a missing focus rectangle as off, while InitProperties gives style 0 and the rectangle on. A save must therefore store both. If WriteProperties used 0 as its default for ButtonStyle, the key would be left out and the button would come back with style 1. The new test requires both keys in the bag and then restores them into a second button that starts at style 5.

That test also compares the second site's font with the first one's, because the new instance has its own font instead of the ambient one, and checks that both colours come back. I leave the caption out of it, because its number is probably lost over a save by design and belongs in a test of its own. Nothing here needs a change in the control or the fake. Every expectation relies on the contracts the button already declares, so the remaining step is to run the suite against the program as it stands.

@@ -61,6 +61,8 @@
         rig.button.MutableProperties().ShowFocusRect = true;
         rig.button.SetButtonStyle(c.style);
         const ButtonProperties& p = rig.button.Properties();
+        // The number itself is kept as well, even 20, which is not a look.
+        EXPECT_EQ(p.ButtonStyle, c.style);
         EXPECT_EQ(p.BackColor, c.back) << c.style;
         EXPECT_EQ(p.ForeColor, c.fore) << c.style;
         EXPECT_EQ(p.ShowFocusRect, c.focusRect) << c.style;
@@ -115,23 +117,40 @@
     rig.button.SetMousePointer(2);
     EXPECT_EQ(rig.site.redraws, 0);
     EXPECT_THAT(rig.site.notices, ElementsAre(L"ShowFocusRect", L"HandPointer", L"MousePointer"));
+    // A notice alone does not show that the value was kept. A fresh button has both flags false
+    // and the pointer at 0, so these values can come only from the setters.
+    EXPECT_TRUE(rig.button.Properties().ShowFocusRect);
+    EXPECT_TRUE(rig.button.Properties().HandPointer);
+    EXPECT_EQ(rig.button.MousePointer(), 2);
 }
 
 TEST(ButtonProperties, MousePointerAndIcon) {
     Rig rig;
-    // Caught by hand so that the error number can be checked. 40000 is beyond 32767, the largest
-    // signed 16-bit value, and must be reported as an overflow rather than wrapped.
-    try {
-        rig.button.SetMousePointer(40000);
-        ADD_FAILURE() << "no overflow";
-    } catch (const forms::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), forms::kOverflow);
+    // A pointer other than the initial 0, to see that a refused value leaves it alone.
+    rig.button.SetMousePointer(2);
+    // Signed 16-bit values run from -32768 to 32767. One far beyond that range and the nearest one
+    // beyond each end must be reported as an overflow rather than wrapped.
+    for (const long pointer : {40000L, 32768L, -32769L}) {
+        // Caught by hand so that the error number can be checked.
+        try {
+            rig.button.SetMousePointer(pointer);
+            ADD_FAILURE() << "no overflow for " << pointer;
+        } catch (const forms::RuntimeError& error) {
+            EXPECT_EQ(error.Number(), forms::kOverflow) << pointer;
+        }
+        EXPECT_EQ(rig.button.MousePointer(), 2) << pointer;
     }
+    // The largest value that fits is no overflow.
+    rig.button.SetMousePointer(32767);
+    EXPECT_EQ(rig.button.MousePointer(), 32767);
+
     // Setting an icon switches the pointer to 99 by itself, and an empty reference puts it back to
-    // 0.
+    // 0. The icon itself must be kept and taken away along with it.
     rig.button.SetMouseIcon(PictureRef{7});
+    EXPECT_EQ(rig.button.MouseIcon(), PictureRef{7});
     EXPECT_EQ(rig.button.MousePointer(), 99);
     rig.button.SetMouseIcon(PictureRef{});
+    EXPECT_EQ(rig.button.MouseIcon(), PictureRef{});
     EXPECT_EQ(rig.button.MousePointer(), 0);
 }
 
@@ -151,8 +170,33 @@
 // rectangle is off and the caption has no number.
 TEST(ButtonSettings, RestoreFromAnEmptyDescription) {
     Rig rig;
+    // A fresh button already holds most of the restore's defaults. Each property set here starts
+    // at another value, so only the restore can bring its default in.
+    ButtonProperties& held = rig.button.MutableProperties();
+    held.ButtonStyle = 5;
+    held.BackColor = 0x123456;
+    held.ForeColor = 0x654321;
+    held.Caption = L"Before";
+    held.CaptionAlign = 2;
+    held.PictureAlign = 3;
+    held.PictureSize = 2; // no check of its own: left at 2 it would be saved and break the count below
+    held.MaskColor = 0x00FF00;
+    held.UseMaskColor = true;
+    held.CheckBoxMode = true;
+    held.Value = true;
+    held.ShowFocusRect = true;
+    held.HandPointer = true;
+    held.Enabled = false;
+    rig.site.controlEnabled = false;
+
     rig.button.ReadProperties(PropertyBag{});
     const ButtonProperties& p = rig.button.Properties();
+    EXPECT_FALSE(p.UseMaskColor);
+    EXPECT_FALSE(p.CheckBoxMode);
+    EXPECT_FALSE(p.Value);
+    EXPECT_FALSE(p.HandPointer);
+    // The default of Enabled must reach the control on the site too.
+    EXPECT_TRUE(rig.site.controlEnabled);
     EXPECT_EQ(p.ButtonStyle, 1);
     EXPECT_EQ(p.BackColor, Face());
     EXPECT_EQ(p.ForeColor, Text());
@@ -178,7 +222,8 @@
     const PropertyBag bag{
         {L"buttonstyle", 5},
         {L"SHOWFOCUSRECT", true},
-        {L"Font", FontDescription{L"Tahoma", 8.25}},
+        // Name, size and weight all differ from the font the site starts with.
+        {L"Font", FontDescription{L"Tahoma", 12.0, true}},
         {L"backcolor", 0x606060u},
         {L"Enabled", false},
         {L"caption", L"连接(&C)"},
@@ -200,7 +245,8 @@
     const ButtonProperties& p = rig.button.Properties();
     EXPECT_EQ(p.ButtonStyle, 5);
     EXPECT_TRUE(p.ShowFocusRect);
-    EXPECT_EQ(rig.site.font.name, L"Tahoma");
+    // The whole font, not just its name.
+    EXPECT_EQ(rig.site.font, (FontDescription{L"Tahoma", 12.0, true}));
     EXPECT_EQ(p.BackColor, 0x606060u); // stored colours stay: no style defaults on a restore
     EXPECT_FALSE(p.Enabled);
     // Restoring Enabled must reach the control on the site as well as the stored property.
@@ -257,6 +303,12 @@
     rig.button.ReadProperties(PropertyBag{{L"handpointer", true}});
     EXPECT_FALSE(rig.site.hooked);
     EXPECT_EQ(rig.button.HandCursor(), nullptr);
+    // The setting itself is restored all the same. Otherwise the cursor could be missing only
+    // because nothing was read, and a save from the design surface would lose the setting.
+    EXPECT_TRUE(rig.button.Properties().HandPointer);
+    PropertyBag saved;
+    rig.button.WriteProperties(saved);
+    EXPECT_TRUE(saved.ReadBoolean(L"HandPointer", false));
 }
 
 // InitProperties sets up a button that has no stored settings: style 0, focus rectangle on, a
@@ -273,5 +325,29 @@
     EXPECT_EQ(p.ForeColor, Text());
 }
 
+// A restore fills a missing style with 1 and a missing focus rectangle setting with off. A save
+// must therefore store the style 0 and the focus rectangle of a new instance, or the button would
+// come back with another look.
+TEST(ButtonSettings, NewInstanceComesBackFromItsSave) {
+    Rig rig;
+    rig.button.InitProperties();
+    PropertyBag saved;
+    rig.button.WriteProperties(saved);
+    ASSERT_TRUE(saved.Contains(L"ButtonStyle"));
+    ASSERT_TRUE(saved.Contains(L"ShowFocusRect"));
+
+    Rig again;
+    // A fresh button has style 0 already, so it starts at another one here.
+    again.button.MutableProperties().ButtonStyle = 5;
+    again.button.ReadProperties(saved);
+    const ButtonProperties& p = again.button.Properties();
+    EXPECT_EQ(p.ButtonStyle, 0);
+    EXPECT_TRUE(p.ShowFocusRect);
+    // The new instance's own font comes back, not the ambient one.
+    EXPECT_EQ(again.site.font, rig.site.font);
+    EXPECT_EQ(p.BackColor, Face());
+    EXPECT_EQ(p.ForeColor, Text());
+}
+
 } // namespace
 } // namespace tarvolin::controls
